The table-driven cases for the decoder reply reader compare only the types of the records that come out. A reader that returned the right types with wrong samples, progress, text or source facts would still pass them, whether the bytes arrive whole or in small pieces. For each case in the table, please also check that the contents of the records read match what was sent, for whole delivery and for pieces of one and five bytes. Also cover samples of uneven sizes, an 8-bit source of unknown length, and a frame count too large for 32 bits.

`Read` feeds bytes to a `DecoderReplyReader` and returns a list of optional record types. Inside its loop, each successful `reader.Next(reply)` leads to a single action, `types.emplace_back(reply.type)`. Everything else in the reply is dropped there, so a table case can notice a missing, extra or refused record, but not a record whose contents are wrong.

That matters most when the input is split. The reader keeps the incoming bytes in its own buffer, and a reply's `samples` pointer refers into that buffer. If the reader miscounted an offset while bytes arrive five at a time, the record heads could still be parsed correctly while the samples came from the wrong place. The check labelled "five bytes at a time" would accept that, because the list of types would be the same.

The `NoEndYet` row shows the gap. It sends `kStereo + Samples(4)` and expects `{S, M}`. At present the result is `{S, M}` whatever four sample bytes and whatever progress the reader reports. With the contents compared as well, the two records read have to reproduce all the bytes that the row sends, so one wrong sample byte or a wrong progress value fails the case.

I could give every `ReaderCase` a second expected list with the source facts, progress values, samples and texts. That would repeat by hand what the row's bytes already say, and the table would become much harder to read. The bytes sent are already the best statement of the expected contents, so I prefer to turn each reply back into a record and compare bytes. The builders that the table uses, `Sound`, `Text` and `Record`, can do most of this, and only the samples payload needs assembling from `progress` and the `sampleBytes` bytes at `samples`.

The rebuilding has to look only at the fields that belong to the reply's type. The loop passes the same `reply` object to successive `Next` calls, so after a `Samples` record the `source` fields may still hold what the `Sound` record put there, and nothing promises that they are cleared. A field-by-field comparison of whole replies would then depend on how the bytes were split. A `switch` on `reply.type` avoids that: `Sound` uses `source`, `Samples` uses `progress` and the sample bytes, `Failure` and `Extension` use `text`, and `End` has no payload.

The timing also matters. The samples stay valid only until the reader is next called, so the copy has to be made inside the loop, directly after `Next` returns true. Collecting the replies and rebuilding them after the loop would read through stale pointers. For this reason `Read` takes an optional `Bytes*` and appends each rebuilt record to it at once. The pointer defaults to null, so the present calls with three arguments keep compiling and return the same lists of types.

The comparison cannot simply demand that the rebuilt bytes equal the whole input. `PartialRecordWaits` sends `kStereo` followed by the three bytes 2, 0, 0, and only the `Sound` record is complete, so the rebuilt bytes are three fewer than the bytes sent. Cases that end in a breach also stop early. The right rule is that the rebuilt records equal the start of the input, up to their own length. I assert first that they are no longer than the input, because otherwise the expected range would run past its end.

A comparison with the start of the input has one weakness: if nothing were read, an empty result would match trivially. I therefore check the returned types against `c.expected` in the same run that fills the rebuilt bytes. This ties the number of records to the contents, and a case can only be satisfied with an empty result when it expects no record before its breach. The new check runs with pieces of 0, 1 and 5, where 0 means the whole input, and a trace message names the piece size when something fails.

Three more rows make the contents worth comparing. One sends samples of 4, 40 and 12 bytes with progress values 1, 250000 and 750000, so a value or an offset carried over from the preceding record shows up. One describes an 8-bit mono source with a frame count of -1, which is how the protocol announces an unknown length; kind 0 is `SampleKind::Int8`. The last has 123456789012 frames, which does not fit in 32 bits, so a reader that dropped the upper half would rebuild a different record although its types were still `{S, M, E}`.

The new rows also go through the existing comparison of types, so their expected lists have to be complete. The sample sizes are multiples of the frame size: 4, 40 and 12 suit the 4-byte frames of `kStereo`, and 8 bytes are enough for whole frames in the other two rows. Nothing in the reader has to change, since its header already promises checked values in range and samples in the plan's encoding. The work is limited to making the table hold it to that promise.

@@ -77,13 +77,37 @@
     return a;
 }
 
+// The record that carries what the reply holds, built again from the reply. Only the fields that
+// belong to the reply's type are used: the others may still hold what an earlier record left.
+Bytes Rebuild(const DecoderReply& reply) {
+    switch (reply.type) {
+        case RecordType::Sound:
+            return Sound(reply.source.channels, reply.source.rate,
+                         static_cast<std::uint32_t>(reply.source.kind), reply.source.frames);
+        case RecordType::Samples: {
+            Bytes payload;
+            Put32(payload, reply.progress);
+            payload.insert(payload.end(), reply.samples, reply.samples + reply.sampleBytes);
+            return Record(reply.type, payload);
+        }
+        case RecordType::Failure:
+        case RecordType::Extension:
+            return Text(reply.type, reply.text);
+        case RecordType::End:
+            break;
+    }
+    return Record(reply.type);
+}
+
 // 16-bit stereo at an accepted rate: copied, 4 bytes a frame.
 const Bytes kStereo = Sound(2, 44100);
 const Bytes kEnd = Record(RecordType::End);
 
 // The types of the records read, the bytes given in pieces of `piece` (0: all at once); a
-// breach ends the list with nullopt.
-std::vector<std::optional<RecordType>> Read(Asked asked, const Bytes& bytes, std::size_t piece) {
+// breach ends the list with nullopt. Given `rebuilt`, each record read is also appended to it as
+// bytes, built again from its reply.
+std::vector<std::optional<RecordType>> Read(Asked asked, const Bytes& bytes, std::size_t piece,
+                                            Bytes* rebuilt = nullptr) {
     // A fresh reader is made for each call, so no state carries over from one split of the bytes
     // to the next.
     DecoderReplyReader reader(asked);
@@ -99,6 +123,10 @@
             // is counted only once its last byte arrives.
             while (reader.Next(reply)) {
                 types.emplace_back(reply.type);
+                // Rebuilt at once, as the samples stay valid only until the reader's next call.
+                if (rebuilt != nullptr) {
+                    *rebuilt = *rebuilt + Rebuild(reply);
+                }
             }
         }
     } catch (const DecoderStopped&) {
@@ -127,6 +155,19 @@
     EXPECT_EQ(Read(c.asked, c.bytes, 0), c.expected) << "whole";
     EXPECT_EQ(Read(c.asked, c.bytes, 1), c.expected) << "a byte at a time";
     EXPECT_EQ(Read(c.asked, c.bytes, 5), c.expected) << "five bytes at a time";
+}
+
+// The types alone would not show a misread field or samples taken from the wrong place in the
+// buffer. Built again, the records read must be the very bytes sent, up to where reading stopped.
+TEST_P(ReplyReaderTest, HandsOutTheContentsSent) {
+    const ReaderCase& c = GetParam();
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " (0: whole)");
+        Bytes rebuilt;
+        EXPECT_EQ(Read(c.asked, c.bytes, piece, &rebuilt), c.expected);
+        ASSERT_LE(rebuilt.size(), c.bytes.size());
+        EXPECT_EQ(rebuilt, Bytes(c.bytes.data(), c.bytes.data() + rebuilt.size()));
+    }
 }
 
 // One-letter names keep each row of the table on a line or two.
@@ -157,6 +198,14 @@
                    {X, X, E}},
         ReaderCase{"NoEndYet", Asked::Sound, kStereo + Samples(4), {S, M}},
         ReaderCase{"PartialRecordWaits", Asked::Sound, kStereo + Bytes{2, 0, 0}, {S}},
+        // Contents that a wrong offset or a dropped half would change.
+        ReaderCase{"UnevenSamples", Asked::Sound,
+                   kStereo + Samples(4, 1) + Samples(40, 250000) + Samples(12, 750000) + kEnd,
+                   {S, M, M, M, E}},
+        ReaderCase{"EightBitOfUnknownLength", Asked::Sound,
+                   Sound(1, 44100, 0, -1) + Samples(8) + kEnd, {S, M, E}},
+        ReaderCase{"FramesPast32Bits", Asked::Sound,
+                   Sound(6, 44100, 1, 123456789012LL) + Samples(8) + kEnd, {S, M, E}},
         // The limits, met.
         ReaderCase{"MostChannels", Asked::Sound, Sound(1024, 48000, 2) + Samples(4) + kEnd,
                    {S, M, E}},
